The edit box promises that each of its public operations may be called from any thread, but the threaded tests only ever call `Text` from a worker. Inserting at the caret, reading the selection, counting lines and the thread on which the change handler runs are untested across threads, so a regression there would go unnoticed. Please cover a worker inserting text while the user types, with the change handler heard on the host's thread, and a worker reading the selection while the user extends it. Line counts should be checked alongside the existing text checks, including for a box that has no host.

The threaded tests exist because a worker reads the keyword box while the host's thread serves the window. Today the one operation they drive from that worker is `Text`, with and without an argument. The edit box's contract is wider: every public operation may be called from any thread, and it runs on the host's thread while the caller waits. Each operation has to do that for itself by going through `OnHostThread`, so a passing test of `Text` says nothing about `Insert`, `SelectedText`, `CurrentSelection` or `LineCount`.

The riskiest operation to leave out is `Insert`, because it changes the text and the caret together while the user is changing both as well. I want a worker that inserts "ab" repeatedly while the host's thread types "q". After each insertion the worker reads the text, takes the typing out, and compares the rest with everything it has inserted so far. After three rounds the box might hold "abqabqqab", for example, and without each "q" that is "ababab", which is what the worker expects.

That comparison alone has a hole. If a typed character landed in the middle of an insertion, the box would hold "aqb", and removing the "q" would give a perfectly good "ab". So before removing the typing I also check that "aq" does not occur in the text. An insertion carried out in one go on the host's thread can be followed by a "q", but it can never have one inside it. The existing test that sets the text strips the "q" in the same way, but there the aim is to recover the text that was set, so I leave that logic alone.

The same test is the natural place for the change handler, which is called after every change of the text. A worker's insertion should run it on the host's thread, not on the worker, so the handler compares its thread with the one the test runs on and checks that it was given this box's handle. It counts calls in a plain `int`, deliberately not an atomic: the handler should run on one thread only, and the count is read after the worker has been joined, so ThreadSanitizer can report a handler that strays. The user's keystrokes call the handler too, and their number depends on timing, so the count is bounded from below by the 100 insertions instead of matched exactly.

The handler captures locals of the test, while the box lives on until the fixture tears it down. I therefore clear the handler at the end, and I use `EXPECT_TRUE` around the worker so that a failure there still reaches that line. With `ASSERT_TRUE` the test would return early and leave a handler pointing at dead variables.

For the selection, a single-line box holds "seed one" with the caret at the start, and the user presses Shift and the right arrow while the worker reads. Each `SelectedText` must then be a prefix of the text. The worker reads `CurrentSelection` straight afterwards, and because the selection only grows, the caret's column must be at least the length of the text read before it. If the first read gives "see" and a key press falls between the two reads, the column is 4 and not 3, which is correct, so equality would be the wrong check. The anchor must stay at column 0 throughout.

I do not want this test to depend on how many key presses happen to be handled during the worker's 200 rounds. The obvious alternative is to loop until the whole text is selected, but that ties the result to scheduling. Instead the host's thread presses the keys eight more times once the worker is done, one for each character of "seed one". That is enough from any starting point, and further presses at the end of the text should leave the caret where it is. The selection must then be the whole text.

`LineCount` fits into the tests that are already there. In round 3 the text set is "seed 3\r\nnext", and a typed "q" adds no line break, so the count is 2 whether or not the user has typed in between. That makes it a check that holds exactly even while the text itself is moving.

The box without a host gets the same question at each stage of its life. Before creation, another thread must get 0, and I start the variable at -1 so that a call that never answers cannot pass. While the box holds "made", a worker must get 1, and after `Destroy` another thread must get 0 again. Every check on `Text` stays as it is, and the opening comment gains a sentence about the wider coverage.

@@ -1,6 +1,6 @@
 // The edit box's text set and read from a worker thread while the host's thread serves the
 // window and the user types, as the harvest worker reads the keyword box (also run under
-// ThreadSanitizer).
+// ThreadSanitizer). Insertions, the change handler and the selection are tried the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
         for (int i = 0; i < 200; ++i) {
           const std::string seeds = "seed " + std::to_string(i) + "\r\nnext";
           EXPECT_EQ(e.Text(seeds, i % 2), seeds);
+          EXPECT_EQ(e.LineCount(), 2);  // typing adds no line
           // The user may have typed in between: take the typing out, and it is the text set.
           std::string read = e.Text();
           std::erase(read, 'q');
@@ -36,6 +37,32 @@
   EXPECT_EQ(rounds.load(), 200);
   Pump();
   EXPECT_NE(e.Text().find("next"), std::string::npos);
+}
+
+TEST_F(EditThreadsTest, AWorkerInsertsWhileTheUserTypesAndTheHostsThreadHearsOfIt) {
+  UiEdit& e = Make();
+  const std::thread::id host_thread = std::this_thread::get_id();
+  int changes = 0;  // not atomic: the handler runs on the host's thread only
+  e.SetChangeHandler([&](ControlHandle, ControlHandle edit) {
+    EXPECT_EQ(std::this_thread::get_id(), host_thread);
+    EXPECT_EQ(edit, e.Handle());
+    ++changes;
+  });
+  std::string inserted;
+  EXPECT_TRUE(OnWorker(
+      [&] {
+        for (int i = 0; i < 100; ++i) {
+          e.Insert("ab");
+          inserted += "ab";
+          std::string read = e.Text();
+          EXPECT_EQ(read.find("aq"), std::string::npos);  // no typing inside an insertion
+          std::erase(read, 'q');
+          EXPECT_EQ(read, inserted);
+        }
+      },
+      [&] { ws::headless::Type("q"); }));
+  EXPECT_GE(changes, 100);  // the typing counts as well
+  e.SetChangeHandler(nullptr);
 }
 
 TEST_F(EditThreadsTest, AWorkerReadsTheTextWhileADoubleClickEmptiesIt) {
@@ -60,15 +87,43 @@
   EXPECT_EQ(e.Text(), "");
 }
 
+TEST_F(EditThreadsTest, AWorkerReadsTheSelectionWhileTheUserExtendsIt) {
+  UiEdit& e = Make(SingleLine());
+  const std::string text = "seed one";
+  e.Text(text);
+  const auto extend = [&] { With(ws::VK_SHIFT, ws::VK_RIGHT); };
+  ASSERT_TRUE(OnWorker(
+      [&] {
+        for (int i = 0; i < 200; ++i) {
+          const std::string selected = e.SelectedText();
+          const UiEdit::Selection now = e.CurrentSelection();
+          EXPECT_TRUE(text.starts_with(selected)) << selected;
+          EXPECT_EQ(now.anchor_column, 0);
+          // The selection only grows, and the user may have extended it between the reads.
+          EXPECT_GE(now.caret_column, int(selected.size()));
+        }
+      },
+      extend));
+  for (size_t i = 0; i < text.size(); ++i) extend();
+  EXPECT_EQ(e.SelectedText(), text);
+}
+
 TEST_F(EditThreadsTest, ABoxWithoutAHostAnswersNothingToOtherThreads) {
   Control<UiEdit> box;
   std::string read = "unchanged";
   std::thread([&] { read = box.Text(); }).join();
   EXPECT_EQ(read, "");  // never created
+  int lines = -1;
+  std::thread([&] { lines = box.LineCount(); }).join();
+  EXPECT_EQ(lines, 0);
   ASSERT_NE(box.Create(window_, 10, 10, 100, 24, {.text = "made"}), 0u);
   ASSERT_TRUE(OnWorker([&] { read = box.Text(); }));
   EXPECT_EQ(read, "made");
+  ASSERT_TRUE(OnWorker([&] { lines = box.LineCount(); }));
+  EXPECT_EQ(lines, 1);
   box.Destroy();
+  std::thread([&] { lines = box.LineCount(); }).join();
+  EXPECT_EQ(lines, 0);
   std::thread([&] { read = box.Text("set"); }).join();
   EXPECT_EQ(read, "");
 }
